The slider in the floor window is only a picture: its thumb always stands at `TargetStart`, and pressing or dragging it does nothing. The floor therefore covers click latency but gives no figure for a drag. The slider should work. Dragging the thumb with the left button should move it between the ticks, and a press beside the thumb should move it one tick towards the pointer. Each move should set the weight to the ideal weight for the current height and the chosen target, and update the number, the gauge and, when the class changes, the status text.

The slider is painted only on an expose and never changes. `DrawSlider` computes the thumb's position from `Peer::TargetStart`, so the thumb can only stand at one place. `TFloor` holds `Values` and `ShownClass` but no target. The comment at the top says openly that there is no slider dragging. This program exists to give latencies a floor, and a drag is the one kind of input here that produces a stream of events, so leaving it out is a real gap.

Two things keep the slider dead. `Press` only has work to do for a hit on an arrow, and after its loop there is nothing else. The window also selects only `ExposureMask | ButtonPressMask`, so the server sends neither motion nor release events. Both have to change, and the drawing code needs a target that can vary.

What a move should do follows from the model in `Peer`. `CalcIdealWeight` takes a height and an index and returns a weight, which is exactly what a target slider needs. I write its result into the weight, `Values[1]`, and redraw what an arrow step redraws. The real window probably does the same, but that still has to be checked against it. The alternative is a separate readout for the ideal weight, but that would add a part to a window that is meant to copy an existing layout.

The ideal weight needs no clamping. The smallest case is height 150 with target 20, which gives 45, and the largest is height 210 with target 25, which gives 110.25 and rounds to 110. Both lie inside `WeightMin` to `WeightMax`, which is 40 to 160. I put this in a comment, because the arrows do check their range and a reader would otherwise wonder why the slider does not.

The geometry should exist in one place. At present `DrawSlider` works out the same proportion twice, once for the thumb and once for the ticks, and hit testing would need it a third time. I move the channel to a constant beside the other boxes and add `TargetToX`, its inverse `XToTarget`, and `ThumbAt` for the thumb's box. The numbers stay as they are: the channel starts at 72 and is 134 wide, and the ticks fall at 72, 98, 125, 152, 179 and 206. The first frame is therefore drawn exactly as before.

The inverse has to round, because the forward mapping truncates. The tick for 21 is at 98, which is 26 pixels into the channel. Plain division gives 26 * 5 / 134, which is 0, so a thumb on the tick for 21 would read as 20. Adding half the channel's width before dividing gives 197 / 134, which is 1, and that is correct. Since these functions are `constexpr`, a `static_assert` over every target can pin the round trip at compile time.

I let the thumb snap to the ticks instead of following the pointer pixel by pixel. The target is an integer from 20 to 25, so positions between ticks would mean nothing to the rest of the window. It also means that a motion which does not reach another target draws nothing. A smooth thumb would repaint on almost every motion event, which works against keeping the floor minimal.

Moving the thumb does not need the whole slider redrawn. The thumb's box covers the rows from `Slider.Top + 2` for 18 pixels, and the ticks start at `Slider.Top + 23`, so they are never touched. `MoveThumb` fills the old box with `Face`, redraws the channel's frame and draws the thumb at its new place. Because `DrawSlider` reads the same `Target`, an expose during or after a drag shows the thumb where it really is.

A thumb is 11 pixels wide, so it is rarely grabbed exactly at its middle. I keep the distance between the pointer and the middle at the moment of the press, and subtract it on each motion. Suppose the press is at x 76 with the thumb at 72, and the pointer then moves to 88. The corrected position is 84, which still maps to 20. Without the correction, 88 maps to 21, and the thumb would jump after only 12 pixels of travel.

As a full example, take the start values, height 174 and weight 72, whose index is 24. Pressing at (72, 176) and dragging to x 100 changes nothing today. With the slider working, x 100 maps to target 21, the thumb moves to 98, the weight becomes 64 and the gauge shows 21. Dragging on to x 140 gives target 23, weight 70 and index 23. The class is 1 throughout, so the status bar is not redrawn.

The gauge always ends up showing the chosen target. Rounding the weight shifts it by at most half a kilogram, and at the smallest height that shifts the index by about 0.22, which is below the half that would change its rounding. The slider therefore always lands in class 1. If the arrows have brought the weight down to 57 at height 174, the index is 19 and the class is 0, and the next slider move repaints the status text. The arrows and the slider should share this code, so I take it out of `Press` into `SetValue`, which keeps the order of number, gauge and status.

A press beside the thumb moves one step towards the pointer. At either end a few columns of the slider's box remain beyond the thumb, so a press there asks for a target of 19 or 26. `SetTarget` ignores a target outside the range, and also one equal to the current target. A press on the thumb without movement therefore leaves the weight alone, even if the arrows have since moved it away from the ideal. A press directly below the thumb, among the ticks, also does nothing, since it points in neither direction.

On the event side I select `Button1MotionMask` rather than all pointer motion, so a pointer merely crossing the window still wakes nothing. The server's implicit grab keeps delivering events when the pointer leaves the window during a drag, and positions beyond the channel map to its ends. One cost is that a click on an arrow now also delivers a release event, which falls through `Release` without drawing. Drags that begin elsewhere are ignored through the `Dragging` flag.

Motion events can queue up faster than they are drawn, and painting each stale one would make the drag lag behind the pointer. I therefore skip to the last of a run of consecutive motions. `XCheckTypedWindowEvent` looks shorter, but it can take a motion from behind a release and so mix two drags. Peeking at the head of the queue and stopping at any other event type keeps the order. A test that sends synthetic input should check the 100 and 140 positions above, a drag past both ends, and that a motion after the release changes nothing.

@@ -3,7 +3,10 @@
 // with core X drawing in the server's default font: the panel, the labels, the two spin boxes,
 // the gauge, the slider with its ticks and the status bar. A press on a spin box's arrow steps
 // its value and redraws the number, the gauge and, when the class changes, the status text, so
-// the click latency has a floor too. No pressed looks, no focus, no slider dragging.
+// the click latency has a floor too. The slider's thumb can be dragged from tick to tick, and a
+// press beside it moves it one tick that way; each move sets the weight to the ideal one for the
+// height and the target and redraws the thumb and what an arrow's step redraws, so the drag
+// latency has a floor as well. No pressed looks, no focus.
 //
 // Built with FLOOR_FONTCONFIG (peer-xlib-fontconfig) it is the floor of a first run instead: before
 // mapping it waits for fontconfig's initialisation and the matches of the two families the
@@ -45,6 +48,43 @@
 constexpr TBox Slider{64, 168, 150, 33};
 constexpr TBox StatusBar{0, 210, 290, 19};
 
+// The slider's channel. Its two ends are where the thumb's middle stands at the least and at the
+// greatest target.
+constexpr TBox Channel{Slider.Left + 8, Slider.Top + 8, Slider.Width - 16, 4};
+constexpr int ThumbWidth = 11, ThumbHeight = 18;
+
+// The X of a target's tick, and of the thumb's middle when it stands there.
+constexpr int TargetToX(int Target)
+{
+    return Channel.Left + Channel.Width * (Target - Peer::TargetMin) / (Peer::TargetMax - Peer::TargetMin);
+}
+
+// The target nearest to X on the channel's scale; beyond an end of the channel, the one at that end.
+constexpr int XToTarget(int X)
+{
+    if (X <= Channel.Left)
+        return Peer::TargetMin;
+    if (X >= Channel.Left + Channel.Width)
+        return Peer::TargetMax;
+    const int Steps = Peer::TargetMax - Peer::TargetMin;
+    return Peer::TargetMin + ((X - Channel.Left) * Steps + Channel.Width / 2) / Channel.Width;
+}
+
+constexpr TBox ThumbAt(int Target)
+{
+    return {TargetToX(Target) - ThumbWidth / 2, Slider.Top + 2, ThumbWidth, ThumbHeight};
+}
+
+// TargetToX rounds down, so XToTarget has to make up for it: a thumb on a tick means that tick.
+constexpr bool TicksMapBack()
+{
+    for (int Target = Peer::TargetMin; Target <= Peer::TargetMax; ++Target)
+        if (XToTarget(TargetToX(Target)) != Target)
+            return false;
+    return true;
+}
+static_assert(TicksMapBack(), "every tick of the slider must map back to its own target");
+
 // The server's fonts are Latin-1.
 const char* ClassTextLatin1(int Class)
 {
@@ -67,6 +107,9 @@
     XFontStruct* Font = nullptr;    // the default font's metrics, once asked for
     int Values[2] = {Peer::HeightStart, Peer::WeightStart};
     int ShownClass = -1;
+    int Target = Peer::TargetStart; // where the slider's thumb stands
+    bool Dragging = false;          // the thumb was pressed and the button is still down
+    int GrabOffset = 0;             // from the thumb's middle to the pointer when it was pressed
 
     // Until the metrics are in, those of the default font "fixed" (6 x 13).
     int TextWidth(const char* Text, int Length) const { return Font ? XTextWidth(Font, Text, Length) : 6 * Length; }
@@ -148,19 +191,30 @@
         ShownClass = Class;
     }
 
+    // The channel and, over it, the thumb at the current target.
+    void DrawThumb()
+    {
+        Frame(Channel, Shadow, Highlight);
+        const TBox Thumb = ThumbAt(Target);
+        Fill(Face, Thumb);
+        Frame(Thumb, Highlight, DarkShadow);
+    }
+
+    // The ticks lie below the thumb's box, so a move leaves them alone.
+    void MoveThumb(int NewTarget)
+    {
+        Fill(Face, ThumbAt(Target));
+        Target = NewTarget;
+        DrawThumb();
+    }
+
     void DrawSlider()
     {
-        const int ChannelTop = Slider.Top + 8;
-        Frame({Slider.Left + 8, ChannelTop, Slider.Width - 16, 4}, Shadow, Highlight);
-        const int Steps = Peer::TargetMax - Peer::TargetMin;
-        const int Thumb = Slider.Left + 8 + (Slider.Width - 16) * (Peer::TargetStart - Peer::TargetMin) / Steps;
-        const TBox ThumbBox{Thumb - 5, Slider.Top + 2, 11, 18};
-        Fill(Face, ThumbBox);
-        Frame(ThumbBox, Highlight, DarkShadow);
+        DrawThumb();
         XSetForeground(Dpy, Gc, Black);
-        for (int I = 0; I <= Steps; ++I)
+        for (int Tick = Peer::TargetMin; Tick <= Peer::TargetMax; ++Tick)
         {
-            const int X = Slider.Left + 8 + (Slider.Width - 16) * I / Steps;
+            const int X = TargetToX(Tick);
             XDrawLine(Dpy, Win, Gc, X, Slider.Top + 23, X, Slider.Top + 26);
         }
     }
@@ -181,6 +235,56 @@
         DrawStatus(Peer::ClassifyIndex(Index));
     }
 
+    // Takes a new height or weight and redraws what depends on it.
+    void SetValue(int Which, int Value)
+    {
+        Values[Which] = Value;
+        DrawNumber(Which);
+        const int Index = Peer::CalcIndex(Values[0], Values[1]);
+        const int Class = Peer::ClassifyIndex(Index);
+        DrawGauge(Class, Index);
+        if (Class != ShownClass)
+            DrawStatus(Class);
+    }
+
+    // Moves the slider and sets the weight to the ideal one. That is 45 to 110 kg over all heights
+    // and targets, inside the weight's own range.
+    void SetTarget(int NewTarget)
+    {
+        if (NewTarget == Target || NewTarget < Peer::TargetMin || NewTarget > Peer::TargetMax)
+            return;
+        MoveThumb(NewTarget);
+        SetValue(1, Peer::CalcIdealWeight(Values[0], Target));
+    }
+
+    // On the thumb a drag begins; beside it the thumb takes one step towards the pointer.
+    void PressSlider(int X, int Y)
+    {
+        const TBox Thumb = ThumbAt(Target);
+        if (Thumb.Contains(X, Y))
+        {
+            Dragging = true;
+            GrabOffset = X - TargetToX(Target);
+        }
+        else if (X < Thumb.Left)
+            SetTarget(Target - 1);
+        else if (X >= Thumb.Left + Thumb.Width)
+            SetTarget(Target + 1);
+    }
+
+    void Drag(int X)
+    {
+        if (Dragging)
+            SetTarget(XToTarget(X - GrabOffset));
+    }
+
+    // The release has a position of its own, the last of the drag.
+    void Release(int X)
+    {
+        Drag(X);
+        Dragging = false;
+    }
+
     void Press(int X, int Y)
     {
         for (int Which = 0; Which < 2; ++Which)
@@ -193,17 +297,27 @@
             const int Next = Values[Which] + (Y < A.Top + A.Height / 2 ? 1 : -1);
             if (Next < Min || Next > Max)
                 return;
-            Values[Which] = Next;
-            DrawNumber(Which);
-            const int Index = Peer::CalcIndex(Values[0], Values[1]);
-            const int Class = Peer::ClassifyIndex(Index);
-            DrawGauge(Class, Index);
-            if (Class != ShownClass)
-                DrawStatus(Class);
+            SetValue(Which, Next);
             return;
         }
+        if (Slider.Contains(X, Y))
+            PressSlider(X, Y);
     }
 };
+
+// Replaces a motion event by the last of those queued right behind it, so that a drag draws the
+// newest position only. It stops at any other event, so no motion overtakes a press or a release.
+void SkipToLastMotion(Display* Dpy, XEvent& Event)
+{
+    while (XEventsQueued(Dpy, QueuedAfterReading) > 0)
+    {
+        XEvent Next;
+        XPeekEvent(Dpy, &Next);
+        if (Next.type != MotionNotify)
+            return;
+        XNextEvent(Dpy, &Event);
+    }
+}
 
 } // namespace
 
@@ -254,7 +368,8 @@
     XFree(Hints);
     Atom DeleteWindow = XInternAtom(Dpy, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(Dpy, Win, &DeleteWindow, 1);
-    XSelectInput(Dpy, Win, ExposureMask | ButtonPressMask);
+    // Motion only while the left button is down: a pointer passing over the window wakes nothing.
+    XSelectInput(Dpy, Win, ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask);
     TFloor Floor{Dpy, Win, XCreateGC(Dpy, Win, 0, nullptr)};
 #ifdef FLOOR_FONTCONFIG
     Fontconfig.join();
@@ -282,6 +397,18 @@
                 XFlush(Dpy);
             }
             break;
+        case MotionNotify:
+            SkipToLastMotion(Dpy, Event);
+            Floor.Drag(Event.xmotion.x);
+            XFlush(Dpy);
+            break;
+        case ButtonRelease:
+            if (Event.xbutton.button == Button1)
+            {
+                Floor.Release(Event.xbutton.x);
+                XFlush(Dpy);
+            }
+            break;
         case ClientMessage:
             if (static_cast<Atom>(Event.xclient.data.l[0]) == DeleteWindow)
                 Running = false;
